The command line writes one sales page per run. A reseller with many order links has to start the program again for each page and gather the exit codes by hand. Add a `--page-list FILE` option that writes several pages in one run. The file is UTF-8 text with one page per line: the page name, a tab and the order link. `--email` and `--folder` apply to all listed pages, and `--name` is refused beside the option. A list with a malformed line or a repeated name must write no page. One failed page must not stop the others, but the run must then exit as failed.

Today `runCommandLine` builds a single `PageRequest`, fills its `order` from `--single-url` or from the order code file, and returns the result of one `generatePage` call. Nothing in that flow repeats. Someone with thirty links therefore needs a script of thirty runs, and a typing error in the last one shows up only after the other twenty-nine pages exist. The need is for one run that knows the whole set of pages before it writes any of them.

The natural unit for a list is one line with a page name and an order link. The e-mail address and the folder are normally the same for all pages of one reseller, so they stay with the existing options. Order code is a block of HTML that may span lines, so it does not fit a line-based file. That is why the listed pages are always of kind `OrderKind::SingleUrl`. A tab is a good separator because a web address holds no tab, and because spreadsheets export and paste columns that way.

I considered letting `--single-url` and `--name` be given several times and pairing them by position. A forgotten name would then shift every later pair without any sign of it, and long command lines are awkward to quote. A file keeps each name next to its link, and a line number is enough to point at a mistake.

The file has to be read with the same care as the order code file. The present reader already reads in pieces so that pipes work, refuses more than 16 MB, and reports bytes that are not valid UTF-8. Copying that for a second kind of file would be wasteful, so I generalise `readOrderCode` into `readTextFile`. It takes the name of the content and a phrase about its usual size, and the limit becomes `maxTextFileBytes` with the same value of 16 * 1024 * 1024.

The order code messages must not change through this. With "order code" passed as `what`, the pattern "The %1 file\n%2\n\nis not UTF-8 text." gives exactly the present sentence, beginning "The order code file". The size message likewise still ends with "an order code is a few kilobytes of HTML." For a page list the same patterns say "The page list file" and "a page list is one short line per page". The values go in through one `arg` call with several arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

`readPageList` then splits the text at line feeds and skips empty lines, but still counts them, so the number in a message matches what an editor shows. Each remaining line must split into exactly two fields at the tab, and neither field may be empty after trimming. Trimming also takes away the carriage return of a file saved with Windows line endings, which would otherwise become the last character of the link. A third column is refused, because guessing what it means could put the wrong link on a page.

Repeated names need a check of their own. In a batch, a second page called `spring` would replace the first one, and the user would end up with one page fewer than expected. I compare names with `toCaseFolded`, because `spring.html` and `Spring.html` are the same file on file systems that ignore case. On a case-sensitive system this refuses a pair that could coexist, which I accept: such a site would break as soon as it is copied elsewhere.

Take a list whose first line is `spring`, a tab and a link, whose second line is empty, and whose third line is `Spring`, a tab and another link. The reader accepts line 1, skips line 2, and stops at line 3 with the message that the list names the page "Spring" a second time in line 3. The function returns false, `runCommandLine` returns `ExitFailed`, and no page has been written. If the third line names `summer` instead, two requests result, and both go to `generatePage`.

The order of work matters here: the whole list is read and checked before the first `generatePage` call. What this first pass checks is the shape of the list, not the values. Whether a name is a usable file name or an address is acceptable is probably still decided by `generatePage`, as for a single page, and I do not want a second copy of those rules here. A failure there concerns one page, so the loop goes on to the next page and remembers `ExitFailed`.

The message from `generatePage` need not say which page it is about, and in a batch that leaves the user guessing. So after each failure I print one more line with the page name, which is unique within the list. A missing `--email` makes every page fail with its own message. That is repetitive, but it is correct, and the exit code is the same `ExitFailed` that a single page gets.

`GeneratePage.h` also declares `PageGenerator`, which looks for the site's files once per folder and is meant for batches. It wants a `Confirmer` that answers for doubtful values, and that would be a new decision for the command line. Calling `generatePage` with `printMessage`, exactly as a single page does, gives a listed page the same checks and the same result. The cost is probably some repeated work per page, which is acceptable for now.

The option check has to change as well. `parser.isSet(singleUrl) == parser.isSet(codeFile)` refuses both and neither, which is neat for two options but wrong for three. With only `--page-list` given, both sides are false, so the comparison would refuse a valid run. I count the three options and require the sum to be 1. Both old options together give 2 and none gives 0, so those runs are still usage errors. The message keeps its present wording and gains a mention of the new option.

`--name` beside a list would have no sensible meaning, since the list names its pages, and ignoring it silently would hide a misunderstanding. The option has the default `index`, but `isSet` reports only an option that was actually given, so the default does not trigger the refusal. The choice of `kind` also has to be turned round. It now asks for `codeFile` and falls back to `SingleUrl`, because the present test on `singleUrl` would give a page list the kind `HtmlCode`.

`main.cpp` returns the value of `runCommandLine` as it is, so the signature and the three exit codes stay. The comment in `CommandLine.h` speaks of one page and deserves a wider wording at some later point. Tests should pin down a list with Windows line endings and an empty line, a line without a tab, names that differ only in case, and an empty list. They should also check that a failing page in the middle leaves the later pages written with exit code 1, that `--name` beside the list gives exit code 2, and that the order code messages read as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the page generator from program arguments, without a window. The arguments are parsed into
  * one PageRequest, the order text is taken from an option or read from a file, and generatePage
- * does the checking and writing. It reports through printMessage, so errors and the success
+ * does the checking and writing. A page list gives one such request for each of its pages, and it is
+ * checked as a whole before the first is written. Reports go through printMessage, so errors and the success
  * message alike go to standard error, while help and version text go to standard output. The exit
  * code tells wrong usage (ExitUsage) from a failed read or page (ExitFailed).
  */
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -41,21 +44,21 @@
     return ExitUsage;
 }
 
-// An order code is a few kilobytes of HTML: a file far larger, or a device
-// that never ends, is refused before it fills the memory.
-constexpr qint64 maxOrderCodeBytes = 16 * 1024 * 1024;
-
-// The order code file's text, decoded as UTF-8; false with a message when it
-// cannot be read.
-bool readOrderCode(const QString &fileName, QString &code)
+// An order code is a few kilobytes of HTML, a page list one short line per page: a file far
+// larger, or a device that never ends, is refused before it fills the memory.
+constexpr qint64 maxTextFileBytes = 16 * 1024 * 1024;
+
+// The file's text, decoded as UTF-8; false with a message when it cannot be read. The messages
+// call the content `what` ("order code"); usualSize is the remark for a file that is too large.
+bool readTextFile(const QString &fileName, const QString &what, const QString &usualSize, QString &text)
 {
     QFile file(fileName);
     // The error text is fetched when this is called, not here, so one lambda serves both the
     // failed open and the failed read.
     const auto cannotRead = [&] {
         printMessage({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The order code could not be read from the file\n%1\n\n%2")
-                          .arg(QDir::toNativeSeparators(fileName), file.errorString())});
+                      QStringLiteral("The %1 could not be read from the file\n%2\n\n%3")
+                          .arg(what, QDir::toNativeSeparators(fileName), file.errorString())});
         return false;
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -63,11 +66,11 @@
     // Read in pieces: a pipe (such as a shell's process substitution) may
     // deliver less than asked for at a time.
     QByteArray bytes;
-    while (bytes.size() <= maxOrderCodeBytes) {
+    while (bytes.size() <= maxTextFileBytes) {
         // Asks for at most one byte more than the limit allows. With 10 MB already read, the next
         // request is for 6 MB and one byte. The buffer therefore never passes 16777217 bytes, and
         // that last byte is what tells a file that is too large from one of exactly 16 MB.
-        const QByteArray piece = file.read(maxOrderCodeBytes + 1 - bytes.size());
+        const QByteArray piece = file.read(maxTextFileBytes + 1 - bytes.size());
         if (piece.isEmpty())
             break;
         bytes += piece;
@@ -76,24 +79,77 @@
     // error state tells them apart. Without this test a partly read order would go into the page.
     if (file.error() != QFileDevice::NoError)
         return cannotRead();
-    if (bytes.size() > maxOrderCodeBytes) {
-        printMessage({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The order code file\n%1\n\nis larger than 16 MB; an order code is a few "
-                                     "kilobytes of HTML.")
-                          .arg(QDir::toNativeSeparators(fileName))});
+    if (bytes.size() > maxTextFileBytes) {
+        printMessage({Message::Error, QStringLiteral("Error!"),
+                      QStringLiteral("The %1 file\n%2\n\nis larger than 16 MB; %3.")
+                          .arg(what, QDir::toNativeSeparators(fileName), usualSize)});
         return false;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    code = utf8.decode(bytes);
+    text = utf8.decode(bytes);
     // The decoder puts replacement characters where bytes are invalid and carries on, so the error
     // can only be asked for afterwards. A Latin-1 file with the single byte E9 before a plain
     // letter ends here. The caller's string is already overwritten by then and must not be used.
     if (utf8.hasError()) {
         printMessage({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The order code file\n%1\n\nis not UTF-8 text.").arg(QDir::toNativeSeparators(fileName))});
+                      QStringLiteral("The %1 file\n%2\n\nis not UTF-8 text.").arg(what, QDir::toNativeSeparators(fileName))});
         return false;
     }
     return true;
+}
+
+// Reads a page list: one page per line, its name, a tab and its order link; empty lines are
+// skipped. Each page becomes a copy of request with its own name and link. False with a message
+// when the file cannot be read or a line cannot be used.
+bool readPageList(const QString &fileName, PageRequest request, QList<PageRequest> &pages)
+{
+    QString text;
+    if (!readTextFile(fileName, QStringLiteral("page list"),
+                      QStringLiteral("a page list is one short line per page"), text))
+        return false;
+    const auto refuse = [&](const QString &problem) {
+        printMessage({Message::Error, QStringLiteral("Error!"),
+                      QStringLiteral("The page list file\n%1\n\n%2").arg(QDir::toNativeSeparators(fileName), problem)});
+        return false;
+    };
+    QSet<QString> names;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // trimmed() also removes the carriage return of a Windows line ending.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        request.pageName = fields.first().trimmed();
+        request.order = fields.last().trimmed();
+        if (fields.size() != 2 || request.pageName.isEmpty() || request.order.isEmpty())
+            return refuse(QStringLiteral("must have a page name, one tab and an order link in line %1.").arg(number));
+        // Names that differ only in case are one file on some systems, where the later page would
+        // replace the earlier one.
+        const QString folded = request.pageName.toCaseFolded();
+        if (names.contains(folded))
+            return refuse(QStringLiteral("names the page \"%1\" a second time in line %2.")
+                              .arg(request.pageName, QString::number(number)));
+        names.insert(folded);
+        pages.append(request);
+    }
+    return pages.isEmpty() ? refuse(QStringLiteral("names no page.")) : true;
+}
+
+// Writes the pages and returns the exit code. A page that fails does not stop the others.
+int generateListedPages(const QList<PageRequest> &pages)
+{
+    int exitCode = ExitOk;
+    for (const PageRequest &page : pages) {
+        if (generatePage(page, printMessage))
+            continue;
+        // The message before this one need not say which page it is about.
+        printMessage({Message::Error, QStringLiteral("Error!"),
+                      QStringLiteral("The page \"%1\" of the page list was not written.").arg(page.pageName)});
+        exitCode = ExitFailed;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a personalised sales page, as the windows do, without opening them.\n"
         "Give the order link with --single-url, or a file of order-button HTML with --order-code-file.\n"
+        "To write several pages in one run, give a file of page names and order links with --page-list.\n"
         "Without arguments the windows open."));
     // Not addHelpOption(): its --help-all would list Qt's own options, which
     // the command line does not take.
@@ -123,7 +180,11 @@
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("The page name; \".html\" is added (default: index)."),
                                   QStringLiteral("NAME"), QStringLiteral("index"));
-    parser.addOptions({singleUrl, codeFile, email, folder, name});
+    const QCommandLineOption pageList(QStringLiteral("page-list"),
+                                      QStringLiteral("A file listing several pages (UTF-8), one per line: "
+                                                     "the page name, a tab and the order link."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({singleUrl, codeFile, pageList, email, folder, name});
 
     // parse() only records a problem, where process() would print and end the program itself; this
     // way the exit code stays with this function.
@@ -142,21 +203,33 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // The two are equal when both options are given or neither is, so this one test refuses both
-    // cases.
-    if (parser.isSet(singleUrl) == parser.isSet(codeFile))
-        return usageError(QStringLiteral("give either --single-url or --order-code-file"));
+    // Exactly one option may give the order, so no order and two orders are refused alike.
+    const int orders = int(parser.isSet(singleUrl)) + int(parser.isSet(codeFile)) + int(parser.isSet(pageList));
+    if (orders != 1)
+        return usageError(QStringLiteral("give either --single-url or --order-code-file, "
+                                         "or --page-list for several pages"));
+    // The default of --name does not count as set, so only a name that was given is refused.
+    if (parser.isSet(pageList) && parser.isSet(name))
+        return usageError(QStringLiteral("--name cannot be used with --page-list, which names its pages"));
 
     // The order stays empty here and is filled in below. A missing --email gives an empty string,
     // which generatePage refuses, so that case ends with ExitFailed and not ExitUsage.
-    PageRequest request{parser.isSet(singleUrl) ? OrderKind::SingleUrl : OrderKind::HtmlCode, QString(),
+    // The pages of a page list have order links, so only an order code file gives HtmlCode.
+    PageRequest request{parser.isSet(codeFile) ? OrderKind::HtmlCode : OrderKind::SingleUrl, QString(),
                         parser.value(email),
                         parser.isSet(folder) ? parser.value(folder)
                                              : QDir::toNativeSeparators(corvane::programFolder()),
                         parser.value(name)};
+    if (parser.isSet(pageList)) {
+        QList<PageRequest> pages;
+        if (!readPageList(parser.value(pageList), request, pages))
+            return ExitFailed;
+        return generateListedPages(pages);
+    }
     if (request.kind == OrderKind::SingleUrl)
         request.order = parser.value(singleUrl);
-    else if (!readOrderCode(parser.value(codeFile), request.order))
+    else if (!readTextFile(parser.value(codeFile), QStringLiteral("order code"),
+                           QStringLiteral("an order code is a few kilobytes of HTML"), request.order))
         return ExitFailed;
 
     return generatePage(request, printMessage) ? ExitOk : ExitFailed;
